Text handed to and from the Flash player takes more work than it needs. Each query of the lower-cased window mode, which the capture and the preview make around frame drawing, goes through a code page conversion and then a second string, although the mode is normally a short ASCII word. Building FlashVars for an FLV load formats every escaped byte with a printf call and then widens the finished text. Setting the default window mode copies and converts a constant. Make these paths cheaper, with the same mode text, FlashVars and window mode as today.

The line that matters most is the one in LowerWMode. It asks the player for its window mode as a std::wstring, passes that to WideToAnsi, and passes the result to LowerCase. So each query produces three strings: the wide one, the ANSI one and the lower-cased one. The preview compares the answer with "direct" before it creates a frame bitmap, and the capture compares it with "transparent" when it decides on pacing. These queries therefore probably recur for as long as frames are being drawn.

The text is nearly always plain ASCII, a word such as "window" or "direct". For ASCII, the ANSI code page changes nothing: each wide character becomes the byte with the same value. LowerCase is declared to map A-Z only, so lower-casing is one range check and at most one shift by a constant per character. Both steps fit in a single pass that fills the result directly. A result as short as "transparent" usually fits the small-string buffer of std::string, so it normally needs no heap allocation.

I do not want to remember the mode between calls, although that would save even more. LowerWMode is documented as the player's window mode, and GetWMode reads it from the player. A remembered value could disagree with the player after someone calls SetWMode directly, and it would need a new member in the class. Reading the mode each time and making only the conversion cheap keeps the answer honest, and it stays within this source file.

The general case still has to work. If the wide text holds anything above 0x7F, the result depends on the code page, so LowerAnsi gives up its pass and returns LowerCase(WideToAnsi(text)), exactly the present expression. I send a zero character the same way. It cannot occur in a real mode, and handing it to the existing routine means I need not assume how that routine treats embedded zeros. The partly filled string is simply dropped.

With the player answering L"Transparent", the present line makes an ANSI "Transparent" and then a lower-cased "transparent". The new pass reads L'T', writes 't', copies the other ten characters and returns "transparent" as well. An empty mode gives an empty string on both routes, because the loop does not run.

The second place is FlashVarsValue. For each byte it tests the printable range and then, if the byte is inside it, calls std::strchr over the four characters "%&+=". Every byte that fails goes through std::snprintf with "%%%02X", which parses a format string to produce three characters. A path full of spaces or of non-ASCII letters pays that price for most of its bytes. The result then becomes part of a concatenation, and AnsiToWide converts the whole text once more before SetFlashVars receives it.

Whether a byte may stand as it is depends on the byte alone, so a 256-entry table computed at compile time answers it with one lookup. The loop that fills it runs from ' ' + 1 up to but not including 0x7F and leaves out '%', '&', '+' and '=', which is the same set the present condition accepts. The two hex digits come from the high and low four bits of the byte through an upper-case digit string, matching what %02X prints. For 0xE9 both routes write "%E9", and for 0x0A both write "%0A" with its leading zero.

Every character that leaves this function is ASCII, since anything else has been escaped. The value can therefore be appended straight to a std::wstring, and the final AnsiToWide call has nothing left to do. That is why I turn the function into AppendFlashVarsValue, which extends the caller's text instead of returning a narrow string. It reserves three characters per input byte, the most an escaped byte can take, so the loop itself never makes the string grow. The reservation is generous for a plain path, but the string lives only for the duration of one load.

Both callers in PlayFLV follow. With an external player and the file c:\my video.flv, the present code builds a narrow "url=c:\my%20video.flv" and widens it; the new code starts from L"url=" and appends to the same text. For the program's own movie, the value is "cmd=play&url=none&driver=c&path=\my%20video.flv" either way. The two substr calls on std::string make copies, so I take them from a std::string_view instead. Its substr also throws std::out_of_range when the start lies past the end, so an impossibly short name behaves as before.

The last place is the default window mode in PlayMovie. The conditional mixes a literal with a std::string, so even a given wmode is copied into a temporary before AnsiToWide sees it, and an empty one makes the code convert the constant "window". Choosing between L"window" and AnsiToWide(wmode) avoids both. This saves little, since it happens once per load, but it is the same needless conversion on the way to the player. A given mode still goes through AnsiToWide, because it may come from a task and nothing guarantees that it is ASCII.

A test should pin the observable text rather than the speed. For the mode, it should cover mixed case, an empty string and one character outside ASCII, and compare the last with LowerCase(WideToAnsi(...)). For FlashVars, it should read back what SetFlashVars received for names containing a space, each of '%', '&', '+' and '=', and a byte above 0x7F, with both the external and the built-in player movie. An empty wmode should still arrive as L"window". The <cstdio> and <cstring> headers go, since std::snprintf and std::strchr probably have no other use here, which a build confirms.

@@ -1,8 +1,9 @@
 #include "kvnFlashMovieControl.h"
 
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "Forms.h"
@@ -38,23 +39,45 @@
     return name;
 }
 
-// Text as a FlashVars value that the player gives the movie back as it
+// The bytes that stand in a FlashVars value as they are: printable ASCII
+// but for the characters that mean something to the player there.
+constexpr std::array<bool, 256> kFlashVarsPlain = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned c = ' ' + 1; c < 0x7F; ++c) plain[c] = c != '%' && c != '&' && c != '+' && c != '=';
+    return plain;
+}();
+
+// Appends Text to Vars as a value that the player gives the movie back as it
 // was. The player splits FlashVars at "&" and "=" and reads "+" as a space
 // and "%xx" as a byte; a byte outside printable ASCII would reach the movie
-// in another code page than the file's name is in. Each is written "%xx".
-std::string FlashVarsValue(const std::string& text)
-{
-    std::string value;
+// in another code page than the file's name is in. Each is written "%xx", so
+// what is appended is ASCII and needs no conversion.
+void AppendFlashVarsValue(std::wstring& vars, std::string_view text)
+{
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    // A byte takes three characters at most.
+    vars.reserve(vars.size() + 3 * text.size());
     for (const unsigned char c : text) {
-        if (c > ' ' && c < 0x7F && !std::strchr("%&+=", c)) {
-            value += static_cast<char>(c);
+        if (kFlashVarsPlain[c]) {
+            vars += static_cast<wchar_t>(c);
             continue;
         }
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-        value += escaped;
-    }
-    return value;
+        const wchar_t escaped[] = {L'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        vars.append(escaped, std::size(escaped));
+    }
+}
+
+// LowerCase(WideToAnsi(Text)), in one pass for ASCII text, which is the same
+// in every ANSI code page. Asked for while frames are drawn.
+std::string LowerAnsi(const std::wstring& text)
+{
+    std::string lower(text.size(), '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == 0 || c > 0x7F) return LowerCase(WideToAnsi(text));
+        lower[i] = static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+    }
+    return lower;
 }
 
 }
@@ -119,7 +142,7 @@
 
 std::string TkvnFlashMovieControl::LowerWMode()
 {
-    return LowerCase(WideToAnsi(GetWMode()));
+    return LowerAnsi(GetWMode());
 }
 
 bool TkvnFlashMovieControl::WaitForFLVReady()
@@ -135,7 +158,7 @@
 {
     std::string name = LowerCase(fileName);
     if (FileExists(name)) {
-        SetWMode(AnsiToWide(wmode.empty() ? "window" : wmode));
+        SetWMode(wmode.empty() ? L"window" : AnsiToWide(wmode));
         SetMovie(blankMovie);
         // The player reports even the blank movie ready.
         isSWFReady_ = false;
@@ -195,7 +218,9 @@
 void TkvnFlashMovieControl::PlayFLV(const std::string& fileName)
 {
     if (FileExists(FLVPlayer)) {
-        SetFlashVars(AnsiToWide("url=" + FlashVarsValue(fileName)));
+        std::wstring vars = L"url=";
+        AppendFlashVarsValue(vars, fileName);
+        SetFlashVars(vars);
         SetMovie(AnsiToWide(FLVPlayer));
         return;
     }
@@ -208,7 +233,11 @@
         loadError_ = "The FLV player movie could not be prepared: " + e.Message();
         return;
     }
-    SetFlashVars(AnsiToWide("cmd=play&url=none&driver=" + FlashVarsValue(fileName.substr(0, 1)) +
-                            "&path=" + FlashVarsValue(fileName.substr(2))));
+    const std::string_view path = fileName;
+    std::wstring vars = L"cmd=play&url=none&driver=";
+    AppendFlashVarsValue(vars, path.substr(0, 1));
+    vars += L"&path=";
+    AppendFlashVarsValue(vars, path.substr(2));
+    SetFlashVars(vars);
     SetMovie(AnsiToWide(temporaryMovieFile_));
 }
